In the additional cycle settings dialog, "Установить" turns yellow when the shown values differ from the stored cycle, but nothing tells the user which values differ. One period edit can also move a neighbouring period, so a value the user never touched may change. The old number is gone from the screen, and the only way back is to remember it or close the dialog and lose everything.

Show the stored value beside each editable timing and period while that edit differs from it, and let a click bring that value back, even when the order of the periods would otherwise push it away again.

The dialog has seven spin boxes, four for timings and three for cadence periods, and a single signal for all of them. CheckSet asks fields_->differs() about the whole current cycle, puts the answer in changed_ and colours set_ with it. The user therefore learns that something differs, but neither which field it is nor what the cycle still holds.

This matters most for the periods. The comment at the top of the file says that each period edit re-orders the values, and orderCadencePeriods raises a busy maximum that falls below the minimum and lowers an overload minimum that lies above it. One edit can thus change a second field that the user never touched. The yellow button looks the same whether one field moved or two.

Suppose the stored cycle has busyPeriodMin 0.30 and busyPeriodMax 0.50, and the user sets the minimum to 0.60. The ordering raises the maximum to 0.60. Today the dialog then shows 0.60 in both edits and a yellow button, and the number 0.50 appears nowhere. With the change, a button reading 0.30 stands beside the minimum and one reading 0.50 beside the maximum, with the decimal separator the edits themselves use.

The information has to sit next to the edit it concerns. A message or a summary line would need new wording, and the program keeps every user-visible text in one shared table of strings. A number with an arrow pointing back at its edit needs no wording. A QToolButton gives me both the number and the click, so display and recovery are one control.

To decide per field whether an edit differs, I do not want a second rounding rule in this file. The edits show one or two decimals, while the stored double may carry more, and a plain comparison of value() with the record would report a difference the user never made. CycleFieldEdits already promises that a value left alone is stored exactly as it was. So holdsStored copies the stored cycle, lets the edits store into the copy and compares the one field. A stored 0.354 displayed as 0.35 then counts as unchanged, in line with what differs() promises.

That comparison needs a way to read a field from a CycleRecord by its entry in kFields. The record is packed, so a pointer to a double member could lead to misaligned reads. I pair each CycleFieldSpec with a small function that returns the field by value, and the compiler then handles the packed access itself. The specs keep their contents and stay in static storage, which matters because CycleFieldEdits keeps pointers to them.

CheckSet is the right place to refresh the buttons. It already compares the edits with the stored cycle, and the top comment says that it runs after each period edit. Each button gets its text from the textFromValue of its own edit, so the decimals and the separator match the spin box beside it. Each button is visible exactly while holdsStored is false for its field.

Bringing a value back is simple for a timing: the click sets the edit to the stored number. I call onPeriodChanged explicitly afterwards instead of relying on setValue to report an edit. Running it twice does no harm, because ordering values that are already in order leaves them alone.

The periods need more care. In the example above, if the user clicks 0.50 first, the maximum is set to 0.50 while the minimum is still 0.60, and the ordering raises it straight back. The button would appear dead. The same happens to an overload minimum when the busy minimum has been lowered beneath its stored value. Only the busy minimum can stand in the way, since the ordering moves the other two against it and never moves it.

So the handler tries the clicked field alone first. If the field still does not hold its stored value, the handler returns busyPeriodMin to its stored value as well and sets the clicked field again. In the example, clicking 0.50 ends with 0.30 and 0.50, and both buttons disappear. I considered always returning all three periods together, but that would discard a deliberate edit of another period even where the clicked value fits as it is.

Clicking the busy minimum can leave another field changed. In the example, returning the minimum to 0.30 leaves the maximum at 0.60, which is a valid order, so its button still offers 0.50. I think that is right: the dialog undoes what was asked for and goes on showing what else differs.

The layout needs room for the buttons. In the timings grid they take the column after the edit. In the period group the "to" bounds move from column 2 to column 3, so that each bound can be followed by its stored value, and the derived panels in that column move with them. The panels get no button, because they are computed from the edits and cannot be typed into. The buttons keep their space while hidden, so the dialog does not shift when one appears or disappears.

For a plain timing, take a stored pause of 5 that the user changes to 8. Today set_ turns yellow and that is all. With the change a button reading 5.0 (or 5,0, depending on the locale) appears beside the edit. Clicking it restores 5, hides the button and, if nothing else differs, turns set_ green again. The comparison behind changed_ and the call to colourSetButton stay as they are.

A test should open the dialog and check that no stored-value button is showing, then change the pause and check that only its button appears with the stored number. It should raise the busy minimum past the maximum, expect both buttons, click the maximum's one and expect both stored values back. The mirror case lowers the busy minimum below the stored overload minimum and clicks the overload button. A stored value with more decimals than its edit shows should produce no button at all. Before the dialog is shown, such a test should look at isHidden() rather than isVisible().

@@ -4,6 +4,8 @@
  * from kFields, loads them from the current cycle and is later asked whether they differ from it
  * and to store them. Three read-only panels show the bounds that follow from the three editable
  * periods; each period edit re-orders the values, refreshes the panels and then CheckSet.
+ * Beside each spin box a button with the stored value shows while the spin box differs from it,
+ * so that a value moved by the re-ordering is noticed too; a click puts the stored value back.
  * "Установить" stores a validated copy of the cycle through the document and accepts; the stored
  * cycle is never touched when validation fails.
  */
@@ -28,27 +30,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zev7 {
 
 namespace {
 
-// One spec per spin box: its object name, the cycle field it edits, and the settings
+// A spin box of the dialog and the way to read its field from a cycle. The field is returned by
+// value because CycleRecord is packed and its members may be misaligned.
+struct DialogField {
+    CycleFieldSpec spec;
+    double (*value)(const CycleRecord& cycle);
+};
+
+// One entry per spin box: its object name, the cycle field it edits, and the settings
 // CycleFieldSpec takes for that edit; only the three period edits carry the trailing true. The
-// field names here are the keys later passed to fields_->edit().
-constexpr CycleFieldSpec kFields[] = {
-    {"Pause_Edit", "pause", 1, 1},
-    {"TimeWait_Edit", "waitTime", 1, 1},
-    {"Time_DC_Edit", "ringbackTime", 1, 0.1},
-    {"Time_CtrlAtt_Edit", "attenuationSignalTime", 1, 0.1},
-    {"PeriodDialBusyMin_Edit", "busyPeriodMin", 2, 0.1, true},
-    {"PeriodDialBusyMax_Edit", "busyPeriodMax", 2, 0.1, true},
-    {"PeriodDialBusyMin_OL_Edit", "overloadPeriodMin", 2, 0.1, true},
+// field names here are the keys later passed to fields_->edit() and storedName().
+constexpr DialogField kFields[] = {
+    {{"Pause_Edit", "pause", 1, 1}, [](const CycleRecord& c) { return c.pause; }},
+    {{"TimeWait_Edit", "waitTime", 1, 1}, [](const CycleRecord& c) { return c.waitTime; }},
+    {{"Time_DC_Edit", "ringbackTime", 1, 0.1},
+     [](const CycleRecord& c) { return c.ringbackTime; }},
+    {{"Time_CtrlAtt_Edit", "attenuationSignalTime", 1, 0.1},
+     [](const CycleRecord& c) { return c.attenuationSignalTime; }},
+    {{"PeriodDialBusyMin_Edit", "busyPeriodMin", 2, 0.1, true},
+     [](const CycleRecord& c) { return c.busyPeriodMin; }},
+    {{"PeriodDialBusyMax_Edit", "busyPeriodMax", 2, 0.1, true},
+     [](const CycleRecord& c) { return c.busyPeriodMax; }},
+    {{"PeriodDialBusyMin_OL_Edit", "overloadPeriodMin", 2, 0.1, true},
+     [](const CycleRecord& c) { return c.overloadPeriodMin; }},
 };
 
 // The one width every read-only period panel is built with.
 constexpr int kPanelWidth = 70;
+
+// The columns of the period group's bounds; the column after each holds the stored values.
+constexpr int kFromColumn = 1;
+constexpr int kToColumn = 3;
 
 // Each row of the period group names the tones it tells apart, in double quotes, one a line.
 QLabel* rowLabel(std::initializer_list<const char*> texts) {
@@ -73,6 +92,34 @@
     // Always two decimals: 0.35 gives "0.35" and 1 gives "1.00", so all three panels have the same
     // format.
     return QString::number(seconds, 'f', 2);
+}
+
+QString storedName(const char* field) {
+    // The object name of the button that belongs to the field: "pause" gives "Stored_pause".
+    return QStringLiteral("Stored_") + QLatin1String(field);
+}
+
+QToolButton* storedButton(const char* field, QWidget* parent) {
+    // The arrow points at the edit on the button's left, where a click puts the value. The button
+    // keeps its place while hidden, so the dialog does not shift when it comes and goes.
+    auto* b = new QToolButton(parent);
+    b->setObjectName(storedName(field));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setArrowType(Qt::LeftArrow);
+    b->setAutoRaise(true);
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    return b;
+}
+
+bool holdsStored(const CycleFieldEdits& edits, const DialogField& field,
+                 const CycleRecord& stored) {
+    // The edits store an untouched value exactly as it was, so a stored value that its edit only
+    // shows rounded does not count as changed.
+    CycleRecord shown = stored;
+    edits.store(shown);
+    return field.value(shown) == field.value(stored);
 }
 
 }  // namespace
@@ -86,9 +133,28 @@
     // Every spin box must exist before the layout below asks fields_->edit() for them by field
     // name.
     fields_ = new CycleFieldEdits(this);
-    for (const CycleFieldSpec& spec : kFields) {
-        fields_->add(spec);
-    }
+    for (const DialogField& field : kFields) {
+        fields_->add(field.spec);
+        connect(storedButton(field.spec.field, this), &QToolButton::clicked, this,
+                [this, restored = &field] {
+                    const CycleRecord& stored = document_.scenario().currentCycle();
+                    QDoubleSpinBox* edit = fields_->edit(restored->spec.field);
+                    edit->setValue(restored->value(stored));
+                    onPeriodChanged();
+                    // The order of the periods may have moved the value away again. Only the busy
+                    // minimum can cause that, so it goes back to its stored value as well.
+                    if (!holdsStored(*fields_, *restored, stored)) {
+                        fields_->edit("busyPeriodMin")->setValue(stored.busyPeriodMin);
+                        edit->setValue(restored->value(stored));
+                        onPeriodChanged();
+                    }
+                });
+    }
+    // Puts a field's edit into a grid cell and its stored-value button into the next column.
+    const auto place = [this](QGridLayout* grid, const char* field, int row, int column) {
+        grid->addWidget(fields_->edit(field), row, column);
+        grid->addWidget(findChild<QToolButton*>(storedName(field)), row, column + 1);
+    };
 
     auto* timings = new QGridLayout;
     const std::pair<const char*, const char*> rows[] = {
@@ -99,9 +165,9 @@
     int r = 0;
     for (const auto& [text, field] : rows) {
         // Every carriage return is dropped from the label text; the edits go in column 1 of the
-        // same row.
+        // same row and their stored values in column 2.
         timings->addWidget(new QLabel(txt(text).remove(u'\r')), r, 0);
-        timings->addWidget(fields_->edit(field), r++, 1);
+        place(timings, field, r++, 1);
     }
 
     // Row 0 holds the "from" and "to" headings; rows 1–3 are busy, congestion and clear-back. Only
@@ -109,20 +175,20 @@
     // and not edited.
     auto* periods = new QGroupBox(txt(str::PeriodsGroup));
     auto* g = new QGridLayout(periods);
-    g->addWidget(new QLabel(txt(str::RangeFrom)), 0, 1, Qt::AlignCenter);
-    g->addWidget(new QLabel(txt(str::RangeTo)), 0, 2, Qt::AlignCenter);
+    g->addWidget(new QLabel(txt(str::RangeFrom)), 0, kFromColumn, Qt::AlignCenter);
+    g->addWidget(new QLabel(txt(str::RangeTo)), 0, kToColumn, Qt::AlignCenter);
     g->addWidget(rowLabel({str::PeriodBusyOut, str::PeriodBusyIn}), 1, 0);
-    g->addWidget(fields_->edit("busyPeriodMin"), 1, 1);
-    g->addWidget(fields_->edit("busyPeriodMax"), 1, 2);
+    place(g, "busyPeriodMin", 1, kFromColumn);
+    place(g, "busyPeriodMax", 1, kToColumn);
     g->addWidget(rowLabel({str::PeriodCongestionOut, str::PeriodCongestionIn}), 2, 0);
-    g->addWidget(fields_->edit("overloadPeriodMin"), 2, 1);
+    place(g, "overloadPeriodMin", 2, kFromColumn);
     overloadMax_ = readOnlyPanel("Panel_PeriodDialBusyMax_OL");
-    g->addWidget(overloadMax_, 2, 2);
+    g->addWidget(overloadMax_, 2, kToColumn);
     g->addWidget(rowLabel({str::PeriodClearBack}), 3, 0);
     endMin_ = readOnlyPanel("Panel_PeriodEndMin");
     endMax_ = readOnlyPanel("Panel_PeriodEndMax");
-    g->addWidget(endMin_, 3, 1);
-    g->addWidget(endMax_, 3, 2);
+    g->addWidget(endMin_, 3, kFromColumn);
+    g->addWidget(endMax_, 3, kToColumn);
 
     set_ = new QPushButton(txt(str::ButtonSet));
     set_->setObjectName("BitBtn_SetCycle");
@@ -141,7 +207,8 @@
     layout->addLayout(buttons);
 
     // The controls are loaded before `edited` is connected, so loading does not run
-    // onPeriodChanged, and CheckSet then starts the dialog with nothing changed.
+    // onPeriodChanged, and CheckSet then starts the dialog with nothing changed and every
+    // stored-value button hidden.
     const CycleRecord& cycle = document_.scenario().currentCycle();
     fields_->load(cycle);
     // The congestion "to" panel shows the stored overloadPeriodMax; the clear-back row spans from
@@ -187,8 +254,17 @@
 void TForm_SetAdd::CheckSet() {
     // The changed flag compares the edits with the stored current cycle, so editing a value back
     // to the stored one clears it again.
-    changed_ = fields_->differs(document_.scenario().currentCycle());
+    const CycleRecord& stored = document_.scenario().currentCycle();
+    changed_ = fields_->differs(stored);
     colourSetButton(set_, changed_);
+    // The stored value is written the way its own edit writes numbers, so the two can be compared
+    // at a glance; it shows only while the edit differs from it.
+    for (const DialogField& field : kFields) {
+        const char* name = field.spec.field;
+        auto* button = findChild<QToolButton*>(storedName(name));
+        button->setText(fields_->edit(name)->textFromValue(field.value(stored)));
+        button->setVisible(!holdsStored(*fields_, field, stored));
+    }
     const bool running = document_.scenario().running();
     // "Установить" needs a cycle that can be edited and a stopped port. While the port runs,
     // "Отмена" is also disabled, which leaves the caption close button and Esc.
